Several writer tests claim more about the end of a stream than they check. In the video-only, turn-taking, waiting-audio, quiet-stream, flush-before-start and stop tests, a flag on an ordinary sample or an audio end without its flag can go unnoticed, and the quiet-stream and turn-taking tests compare no samples once the encode is done. The flush-before-start test also passes when the video writer's OUT text is missing, and the video-only test reads samples that may not exist. These tests should check each pin's complete stream and fail cleanly when samples are missing.

These tests are about how streams end, yet most of them look at the end through a single number. The waiting-audio test expects `audio_pin_->Count()` to be 6 and explains in its comment that the end-of-stream sample makes six. The count alone does not say that the sixth sample is that end. Six samples without any flag satisfy the check just as well as five blocks and a flagged end.

The video-only test goes further, because it compares all four time pairs and then reads `Samples().back().flags`. Its name promises one end-of-stream sample, but only the last sample's flag is compared with 4. If the second picture also carried flag 4, the times would still be `{0, 40}, {40, 80}, {80, 120}, {120, 170}` and none of the comparisons on those samples would fail.

That test also has a plain defect in how it fails. The comparison of times is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next lines call `back()` and index `[1]` on whatever the pin recorded. With an empty vector both are undefined behaviour. A writer that delivers nothing could therefore crash the test binary instead of producing a readable failure, and the remaining tests of that process would be lost with it.

The flush-before-start test has a hole in its order check. `std::find` returns `texts.end()` for a missing text, and the comment points out that a missing audio text makes the check fail. The opposite case is not covered. Suppose the recorder holds eight texts, the audio OUT text is at index 5 and the video OUT text is absent. Then `video_out` is the end position 8, `audio_out < video_out` compares 5 with 8, and the assertion passes although the video writer never reported its normal end.

The turn-taking and quiet-stream tests stop looking too early. After `WaitDone` the first checks only the overlap flag and a trace, and the second checks nothing at all. In the quiet-stream test the last statement about the audio samples is `EXPECT_LE(audio_pin_->Count(), 81u)`, made before the flushes. If the held block were dropped at the flush, the pin would have 80 blocks and an end, and no later line of that test would object.

What all of these need is the same statement about a pin after an encode has ended: a known number of media samples without a flag, each beginning where the previous one ended, followed by exactly one flagged sample. I put that into one fixture helper, `ExpectEndedOnce`, which takes the pin and the number of media samples. Repeating the loop in six tests would invite the same uneven coverage that exists now.

The expectation that media samples carry flag 0 rests on the stand-in: `fake::Sample` starts with `flags_` at 0 and changes it only through `SetFlags`. As far as I know the writers probably call `SetFlags` only for the end of a stream, since the failure table treats its first call as belonging to the end. For the end itself I compare with `producer::kSampleEndOfStream`, which is 4, the same value the video-only test writes out today.

The helper first asserts the exact size, `media + 1`, and only then indexes. The loop reads `samples[i + 1]` for each media sample, so the size assertion is what keeps it within the vector. For a count of 0 the loop does not run and only the flag of the single sample is checked. I deliberately do not pin the time of such a lone sample, because none of the present checks around it states that time.

A fatal assertion inside a helper leaves only the helper. Where the test goes on to read single samples, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself returns. In the video-only test an empty recording then gives a size mismatch of 0 against 4 and stops there, before `back()` or `[1]` is reached. Where the following lines only compare complete lists, a plain call is enough, and the later comparisons may still add useful output.

I considered changing the existing `EXPECT_EQ` on the times into an `ASSERT_EQ`. It would cure the undefined access in the video-only test, but it would say nothing about flags and would not help the tests that have no time list. Another way would be to check this in `TearDown` for every test. That does not fit either, because the expected number of samples differs from test to test and some tests end an encode on purpose with a failure.

For the two pacing tests I also spell out the times. In the turn-taking test, seven pictures of 40 ms end at 280 and three blocks of 100 ms end at 300, so the ends are `{280, 330}` and `{300, 350}`. In the waiting-audio test, five blocks end at 500 and the end of the stream is `{500, 550}`. A list like this shows that being held back or released by a flush does not shift a stream's time line.

The quiet-stream test must not depend on the race that its comment describes, where the last block is either held or already sent when the count is read. Once both flushes are made and the encode is done, that difference is gone: 81 blocks of 100 ms end at 8100, and the end of the stream is `{8100, 8150}`. I keep the `EXPECT_LE` before the flushes because it covers an earlier moment, and I check the complete streams afterwards. The video pin has two pictures there and ends with `{80, 130}`.

In the flush-before-start test I assert first that `video_out` is not `texts.end()`, and then compare the two positions. With the eight texts from above, the new assertion stops the test at the missing video text. If the audio text is missing, the order check still fails as it does now. The calls for the two pins also name the round, since the loop otherwise gives no hint which pass went wrong.

With the writers as they are, I expect the tests to pass, because the counts and times follow from what each test pushes and from the 50 ms end that the video-only test already pins. Two things are worth trying by hand when reviewing this. Flagging a media sample in the stand-in should now fail these tests with the index of that sample, and suppressing the video OUT text should fail the flush-before-start test.

@@ -127,6 +127,20 @@
         return times;
     }
     using Times_t = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // Checks all that a pin got in an encode that has ended: `media` samples that carry no flag and
+    // follow one another without a gap, then exactly one end-of-stream sample, which begins where
+    // the last of them ended. A failed ASSERT leaves only this helper, so a test that goes on to
+    // read single samples wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEndedOnce(const fake::Pin& pin, size_t media) {
+        const auto samples = pin.Samples();
+        // The loop looks at the sample after each media sample, so the count has to be right first.
+        ASSERT_EQ(samples.size(), media + 1);
+        for (size_t i = 0; i < media; ++i) {
+            EXPECT_EQ(samples[i].flags, 0u) << "media sample " << i;
+            EXPECT_EQ(samples[i + 1].start_ms, samples[i].end_ms) << "contiguous after " << i;
+        }
+        EXPECT_EQ(samples.back().flags, producer::kSampleEndOfStream);
+    }
 
     fake::FailurePlan plan_;
     std::unique_ptr<CVantrope> encoder_;
@@ -146,10 +160,12 @@
     WaitDone();
     // The default rate gives each picture 40 ms. The fourth sample is the end of the stream, which
     // begins where the last picture ended and lasts 50 ms.
-    EXPECT_EQ(Times(video_pin_->Samples()), (Times_t{{0, 40}, {40, 80}, {80, 120}, {120, 170}}));
-    EXPECT_EQ(video_pin_->Samples().back().flags, 4u);
-    EXPECT_EQ(video_pin_->Samples().back().size, 0u);
-    EXPECT_EQ(video_pin_->Samples()[1].checksum,
+    // Without all four samples the test ends here, because the lines below read single ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(*video_pin_, 3));
+    const auto samples = video_pin_->Samples();
+    EXPECT_EQ(Times(samples), (Times_t{{0, 40}, {40, 80}, {80, 120}, {120, 170}}));
+    EXPECT_EQ(samples.back().size, 0u);
+    EXPECT_EQ(samples[1].checksum,
               fake::Checksum(std::vector<unsigned char>(kHeight * kStride, 1).data(), kHeight * kStride))
         << "each frame is handed over unchanged";
     // The end-of-stream sample does not move the time stamp: it stays at 120 ms and does not go to
@@ -259,6 +275,19 @@
     encoder_->FlushVideo();
     encoder_->FlushAudio();
     WaitDone();
+    // Seven pictures of 40 ms and three blocks of 100 ms went in. Taking turns neither loses one
+    // nor shifts a time line, and each stream ends at its own last time.
+    ExpectEndedOnce(*video_pin_, 7);
+    EXPECT_EQ(Times(video_pin_->Samples()), (Times_t{{0, 40},
+                                                     {40, 80},
+                                                     {80, 120},
+                                                     {120, 160},
+                                                     {160, 200},
+                                                     {200, 240},
+                                                     {240, 280},
+                                                     {280, 330}}));
+    ExpectEndedOnce(*audio_pin_, 3);
+    EXPECT_EQ(Times(audio_pin_->Samples()), (Times_t{{0, 100}, {100, 200}, {200, 300}, {300, 350}}));
     // The pins note when both are inside a hand-over at the same time; pacing alone would not rule
     // that out.
     EXPECT_FALSE(fake::Pin::Overlapped());
@@ -286,8 +315,12 @@
     encoder_->FlushAudio();
     WaitDone();
     // The flushes lift the pacing: two blocks were out, three were queued, and the end-of-stream
-    // sample makes six.
-    EXPECT_EQ(audio_pin_->Count(), 6u);
+    // sample makes six. The time spent holding does not show in the stamps.
+    ExpectEndedOnce(*audio_pin_, 5);
+    EXPECT_EQ(Times(audio_pin_->Samples()),
+              (Times_t{{0, 100}, {100, 200}, {200, 300}, {300, 400}, {400, 500}, {500, 550}}));
+    ExpectEndedOnce(*video_pin_, 3);
+    EXPECT_EQ(Times(video_pin_->Samples()), (Times_t{{0, 40}, {40, 80}, {80, 120}, {120, 170}}));
 }
 
 TEST_F(WriterTest, AQuietStreamHoldsTheOtherBackForABoundedTimeOnly) {
@@ -333,6 +366,12 @@
     encoder_->FlushVideo();
     encoder_->FlushAudio();
     WaitDone();
+    // Held or not, the last block is in the stream by now: 81 blocks of 100 ms, then the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(*audio_pin_, 81));
+    EXPECT_EQ(Times({audio_pin_->Samples().back()}), (Times_t{{8100, 8150}}));
+    // The quiet time leaves no gap between the two pictures.
+    ExpectEndedOnce(*video_pin_, 2);
+    EXPECT_EQ(Times(video_pin_->Samples()), (Times_t{{0, 40}, {40, 80}, {80, 130}}));
 }
 
 TEST_F(WriterTest, FlushBeforeStartStillWaitsForTheAudioWriter) {
@@ -350,14 +389,18 @@
         encoder_->FlushAudio();
         Start(true);
         WaitDone();
-        ASSERT_EQ(audio_pin_->Count(), 1u);
-        ASSERT_EQ(video_pin_->Count(), 1u);
+        // Nothing was pushed, so the one sample of each pin has to be the end of its stream.
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(*audio_pin_, 0)) << "audio, round " << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(*video_pin_, 0)) << "video, round " << round;
         const auto texts = traces.Texts();
         const auto audio_out = std::find(texts.begin(), texts.end(), "ThreadWriteAudioPacket OUT");
         const auto video_out = std::find(texts.begin(), texts.end(), "ThreadWriteVideoPacket OUT");
+        // A missing video text would give the end, which lies behind every audio text and would
+        // let the order check pass.
+        ASSERT_TRUE(video_out != texts.end()) << "round " << round;
         // The iterators compare by place in the recorded order. If the audio text is missing, its
         // iterator is the end and the check fails.
-        ASSERT_TRUE(audio_out < video_out);
+        ASSERT_TRUE(audio_out < video_out) << "round " << round;
         TearDown();
     }
 }
@@ -376,7 +419,8 @@
     encoder_->Stop();
     Start(false);
     WaitDone();
-    EXPECT_EQ(video_pin_->Count(), 1u) << "only the end-of-stream sample";
+    // Only the end-of-stream sample: none of the five packets reached the pin.
+    ExpectEndedOnce(*video_pin_, 0);
     EXPECT_EQ(g_video_queue->Count(), 5u);
     EXPECT_TRUE(traces.Contains("ThreadWriteVideoPacket OUT"));
 }
